When a qk7 render test fails, there is little to look at afterwards. The pictures sit in the test's temporary directory, and the output of commands run without an output string is lost.

A failed test should leave its PNG files and the output and exit status of its qk7 commands in a directory of its own, below the directory the tests run in, and say where that is. Files from an earlier failure must not mix in, and a passing test should leave no such directory. A failed demo map compilation or a night picture of the wrong size should stop the test cleanly, so that this still works.

These tests judge pictures, and a failing check on a picture is hard to understand from numbers alone. If the night total is not below two thirds of the day total, the assertion prints two large sums. What I want at that moment is to open the two pictures side by side. They are written to `dir`, which is the working directory of the `TempDevice` member. That object provides a temporary directory for one test, so its files are probably removed when the fixture is destroyed.

The command output has a similar problem. `Run` passes its `out` pointer straight to `RunCommand`, and the default is `nullptr`. Both commands in `CompileDemo` use that default, as does the render with `--night 7`. If one of them returns 1 instead of 0, the assertion reports the two numbers, while the message that qk7 printed never reaches the report through `Run`.

I could add an output string and `<< out` to every call, but that repeats the same thing at each site, and the next new call would forget it. `Run` is the single place that every qk7 command of this fixture goes through, so it is the right place to record. It now always captures into a local string, adds the arguments, the output and the exit status to a `transcript` member, and then copies the output to the caller's string when there is one. The return value is still the status from `RunCommand`.

As an example, take `Run("render -o x.png")`, which exits with 2. Under the present code the caller gets 2 and nothing else. Under the new code the caller still gets 2, and `transcript` also gains a line `$ qk7 render -o x.png`, then whatever qk7 printed, then `exit status 2`. Because the command string redirects standard error with `2>&1`, error messages are part of that output.

The copying belongs in `TearDown`. It runs after the test body, including after a fatal assertion has returned from it, and the fixture's members still exist at that point, so `dir` is still valid. `HasFailure()` is true for both fatal and non-fatal failures, so a failing `EXPECT_GT` keeps its pictures too. When nothing has failed, `TearDown` returns at once and creates nothing.

For the destination I follow the golden picture comparison, which already writes its `.actual.png` files below `std::filesystem::current_path()`. Here one test can write several pictures, so each test gets a directory named after it, for instance `Qk7Render.RendersTheDemoRegionWithTimes.failed`. Separate names also keep tests apart when they run as parallel processes. A line on standard output gives the full path, since otherwise nobody would know to look there.

Only regular files with the extension `.png` are copied. `CompileDemo` also writes `demo.osm` into `dir`, and that file is an input that can be produced again, so copying it would only add bulk. The transcript goes into `output.txt` beside the pictures. The destination is cleared first, because a picture left from last week's failure next to today's would be worse than having none. That is safe, as the directory has a name that only this fixture uses.

I use the throwing forms of the filesystem calls. From `TearDown` they can only run in a test that has already failed, and GoogleTest by default turns an exception from `TearDown` into a further failure with its message. Handling error codes by hand would add lines and say no more than that.

Two existing weaknesses would undermine the feature. The first is `CompileDemo`: its assertions return only from the helper, so the test carries on and fails again on the missing map. The transcript would then end with misleading errors after the real one. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the comment above the helper has to change with that.

The second is the brightness loop, which uses an index into the day picture to read the night picture. The comment relies on equal sizes, but nothing there checks it. Suppose the day picture were 480 by 640, which is 921600 bytes, and the night picture came out as 240 by 320, which is 230400 bytes. The present loop would read past the end of the night data from index 230400 on. That is undefined behaviour and may end the process before `TearDown` runs. With an assertion on the two `rgb.size()` values the test stops there instead, and both pictures are kept.

The feature acts only on failure, so a healthy run would never exercise the copying. I therefore keep it in a separate `Keep` function that takes the destination, and a new case calls it directly. The case needs no map: it encodes a picture of two pixels with the existing PNG writer and runs the usage error `render -o x.png`, which is already known to exit with 2. It should pin down that the copied picture decodes to the same pixels, that `demo.osm` is not copied, that an older file in the destination is gone, and that `output.txt` holds exactly the command, its output and its status.

That case places its destination inside `dir`, so it is cleaned up with the rest of the test's files. The iteration over `dir` then meets the destination itself, but a directory is not a regular file and is skipped. What the case does not cover is the decision in `TearDown`, because that would need a test that fails on purpose. The decision is one condition, so I accept that. The existing checks on exit status, colours and brightness stay as strict as they are.

@@ -3,12 +3,14 @@
  * Monaco extract when one is present. It decodes the PNG files written and checks their size, how
  * many distinct colours they hold, and the brightness of the night variant. Standard error is
  * merged into the output, so the --time report can be searched. Usage errors exit with 2;
- * rendering without any map exits with 1 and leaves no file behind.
+ * rendering without any map exits with 1 and leaves no file behind. A failed test keeps its
+ * pictures and the output of its commands in Qk7Render.<test>.failed below the current directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -25,10 +27,14 @@
   int Run(std::string const & args, std::string * out = nullptr) {
     std::string const cmd = "cd '" + dir.string() + "' && '" + testing_support::Qk7Binary() + "' " + args +
                             " --device-root '" + device.Root().string() + "' 2>&1";
-    return RunCommand(cmd, out);
+    std::string output;
+    int const status = RunCommand(cmd, &output);
+    transcript += "$ qk7 " + args + "\n" + output + "\nexit status " + std::to_string(status) + "\n\n";
+    if (out != nullptr) *out = output;
+    return status;
   }
-  // A failed ASSERT here returns only from CompileDemo; the test goes on and fails later on the
-  // missing map.
+  // A failed ASSERT here returns only from CompileDemo, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on and fail again on the missing map.
   void CompileDemo() {
     ASSERT_EQ(Run("demo-osm -o demo.osm"), 0);
     ASSERT_EQ(Run("compile demo.osm --home '" + Home() + "' --name demo --language hu"), 0);
@@ -48,12 +54,32 @@
       colours.insert(std::uint32_t{img.rgb[i]} << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2]);
     return colours.size();
   }
+  // Copies the pictures written so far to `target` and puts the transcript beside them. Whatever
+  // an earlier failure left there is removed first.
+  void Keep(fs::path const & target) const {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (auto const & entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().extension() == ".png")
+        fs::copy_file(entry.path(), target / entry.path().filename());
+    std::ofstream(target / "output.txt", std::ios::binary) << transcript;
+  }
+  // The members still exist here, so the files in the temporary directory can be copied.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path const target = fs::current_path() / ("Qk7Render." + test + ".failed");
+    Keep(target);
+    std::cout << "pictures and command output kept in " << target.string() << std::endl;
+  }
   testing_support::TempDevice device;
   fs::path dir = device.WorkingDirectory();
+  // Every command of the test with its output and exit status.
+  std::string transcript;
 };
 
 TEST_F(Qk7Render, RendersTheDemoRegionWithTimes) {
-  CompileDemo();
+  ASSERT_NO_FATAL_FAILURE(CompileDemo());
   std::string out;
   ASSERT_EQ(Run("render --center 47.5,19.05 --scale 40 --time -o town.png", &out), 0) << out;
   EXPECT_NE(out.find("cell loading"), std::string::npos) << out;
@@ -74,6 +100,8 @@
   ASSERT_EQ(Run("render --center 47.5,19.05 --scale 40 --night 7 -o night.png"), 0);
   auto const night = ReadPng("night.png");
   ASSERT_TRUE(night);
+  // Reading past the end of a smaller picture could end the process before anything is kept.
+  ASSERT_EQ(night->rgb.size(), img->rgb.size());
   // All channel bytes are summed. Both pictures have the default size, so the same index is valid
   // in each. The night total must stay below two thirds of the day total.
   long day = 0, dark = 0;
@@ -103,6 +131,32 @@
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+// Calls Keep directly, since TearDown does so only for a failed test.
+TEST_F(Qk7Render, KeepsPicturesAndOutput) {
+  golden::Image const picture{2, 1, {255, 0, 16, 0, 128, 255}};
+  golden::WriteFile(dir / "town.png", golden::EncodePng(picture));
+  std::ofstream(dir / "demo.osm") << "<osm/>";
+  // A usage error needs no map.
+  std::string out;
+  ASSERT_EQ(Run("render -o x.png", &out), 2) << out;
+  // A picture of an earlier failure is in the way.
+  fs::path const target = dir / "kept";
+  fs::create_directories(target);
+  std::ofstream(target / "old.png") << "old";
+  Keep(target);
+  auto const kept = ReadPng("kept/town.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 2);
+  EXPECT_EQ(kept->height, 1);
+  EXPECT_EQ(kept->rgb, picture.rgb);
+  EXPECT_FALSE(fs::exists(target / "old.png"));
+  // Only pictures are copied, not the map source.
+  EXPECT_FALSE(fs::exists(target / "demo.osm"));
+  std::ifstream in(target / "output.txt", std::ios::binary);
+  std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "$ qk7 render -o x.png\n" + out + "\nexit status 2\n\n");
+}
+
 TEST_F(Qk7Render, RealExtractMakesAMap) {
   auto const osm = testing_support::SharedDir("osm");
   // Skipped unless a shared directory with the Monaco extract exists.
